localizedFileName replaces a file's language suffix only when that suffix holds a single underscore. With "_PT_BR" among the known suffixes, "menu_PT_BR.png" keeps its old suffix and gains the current one behind it, so the resulting name points to the wrong file. Known suffixes with several underscores should be replaced whole, even when a shorter known suffix such as "_BR" also matches the end.

localizedFileName takes the stem, finds its last underscore with rfind and looks up everything from there in knownSuffixes. The candidate therefore always holds exactly one underscore. An entry such as "_PT_BR" can sit in knownSuffixes, but it can never equal that candidate, so it never matches. Nothing signals this: the function returns a name that carries two language suffixes, and a caller that uses the name to find a file probably finds none.

Take "menu_PT_BR.png" with the known suffixes "_EN" and "_PT_BR" and the current suffix "_FR". The present lines look up "_BR", do not find it, and return "menu_PT_BR_FR.png". If "_BR" is known as well, they drop only that part and return "menu_PT_FR.png". With the search I have in mind, both cases give "menu_FR.png". That second case is a changed result for a caller who has both suffixes in the list, and it is the intended one, because the longer suffix is the one the name really carries.

I want to try each underscore of the file's own name from left to right and stop at the first tail that is a known suffix. The leftmost match is also the longest, so "_PT_BR" wins over "_BR" whatever the order of the list. The alternative is to loop over knownSuffixes and compare each entry with the end of the stem. That needs its own bookkeeping for the longest match, and a rule to keep entries that are empty or lack the leading underscore from matching. Starting from the underscores keeps the exact comparison through std::find and needs neither. The search fits in a small helper in the anonymous namespace, which returns the stem's size when no suffix is found, so that the erase then removes nothing.

Names with ordinary suffixes must come out as before. For "main_menu_EN.png" the search first tries "_menu_EN", which is not known, and then "_EN", which is, so the result is still "main_menu_FR.png". The present condition that the underscore lies after slash has to survive too: an underscore in a folder name must not begin a suffix. Starting the search just after slash, or at 0 when there is no slash, ensures that. A file whose whole stem is a suffix, such as "ui/_EN.png", still becomes "ui/_FR.png", because its underscore comes directly after the slash.

The signature stays as it is, so callers need no change. The existing test compares localizedFileName(c[0], known, "_FR") with an expected name for each case. New checks should pin "menu_PT_BR.png" with "_PT_BR" alone and together with "_BR", in both list orders. One more should have a folder such as "art_PT/x_BR.png", where only "_PT_BR" is known and the name must merely gain the current suffix.

@@ -29,6 +29,23 @@
 private:
     std::vector<std::size_t> ends;
 };
+
+// Where the language suffix of `stem` begins, or the stem's size when it has
+// none. Only the file's own name, from `nameStart` on, is searched. A suffix
+// may hold further underscores ("_PT_BR"), so the search goes from the first
+// underscore to the last: the longest known suffix is found before a shorter
+// one that it ends with ("_BR").
+std::size_t languageSuffixStart(const std::string& stem, std::size_t nameStart,
+                                const std::vector<std::string>& knownSuffixes) {
+    std::size_t underscore = stem.find('_', nameStart);
+    while (underscore != std::string::npos) {
+        const std::string suffix = stem.substr(underscore);
+        if (std::find(knownSuffixes.begin(), knownSuffixes.end(), suffix) != knownSuffixes.end())
+            return underscore;
+        underscore = stem.find('_', underscore + 1);
+    }
+    return stem.size();
+}
 }  // namespace
 
 ExpandedText expandVariables(std::u16string text, LocalizationVariables& variables) {
@@ -73,12 +90,9 @@
         dot = std::string::npos;
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     std::string stem = name.substr(0, dot);
-    const std::size_t underscore = stem.rfind('_');
-    if (underscore != std::string::npos && (slash == std::string::npos || underscore > slash)) {
-        const std::string suffix = stem.substr(underscore);
-        if (std::find(knownSuffixes.begin(), knownSuffixes.end(), suffix) != knownSuffixes.end())
-            stem.erase(underscore);
-    }
+    // Nor does an underscore in a folder name begin a language suffix.
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    stem.erase(languageSuffixStart(stem, nameStart, knownSuffixes));
     return stem + currentSuffix + extension;
 }
 
